The text file window is read with the keyboard: the arrow keys and Page Up and Page Down scroll, and Home and End, with or without Ctrl, go to the first and the last line. Our viewer tests press none of these keys, so a slip there would go unnoticed. Please cover each vertical key pair on a text longer than the window, there and back. Also check Home and End on the log that exceeds the size bound, and that an empty file reports no first or last line in view. The program itself should stay as it is.

VTextLinesView promises a small keyboard contract: the arrow keys, Page Up and Page Down scroll, and Home and End, also with Ctrl, go to the first and the last line. It also reports what is on screen through FirstLineInView and LastLineInView, which are both -1 when there are no lines. The viewer tests use LastLineInView to show that a log opens at its newest row, but they send no key and never ask for the first line in view. A Home key that stopped short, or a Page Up that did nothing, would pass them.

The main addition is a data-driven test on the view alone, KeysMoveTheLinesInView. It could go through VTextFileViewer, but then every row would have to write a file and wait for the reader thread, and neither has anything to do with keys. Lines::Split and SetLines are public, so a text of 1000 short lines can go straight into a view of 400 by 300 pixels. That is far more than such a view can show, so there is room to scroll.

Each row names a key that goes forward and the key that undoes it: Down and Up, Page Down and Page Up, End and Home, and the last pair again with Ctrl. Pairing them means that one body covers both directions. It also gives an exact expectation for the way back, because the first line in view must be 0 again and the last one must be what it was at the start.

For the way forward I deliberately avoid exact numbers. How many lines a page holds depends on the font, and the documented behaviour does not say how far one press of Down goes. So the test asks that FirstLineInView is above 0 and that LastLineInView has grown. The toTheEnds column then says whether the last line must be reached. For End, LastLineInView must be 999. For Down or Page Down from the top of 1000 lines it must still be short of 999, which would catch a key wired to the wrong action.

Two starting conditions need pinning, or the rest could pass for the wrong reason. The test calls ScrollToStart and checks that the first line in view is 0, and it checks that the last line in view at that point comes before the final line. If the whole text fitted in the view, no key could move anything, and that second check says so directly. The view is shown before the lines are set, so its viewport has its real size when the lines arrive.

The oversized log deserves its own check, because its scroll range is far larger. With 20 bytes a row and a 16 MB bound, the view holds 838860 rows. Today the test establishes that the last one, number 838859, is in view after loading. With the new checks it also requires the first line in view to be above 0 at that moment, then presses Home and expects 0, then presses End and expects 838859 again. Ending at the newest row leaves the view as the following checks found it before, and those look only at row contents, the row count, the note and the message boxes anyway.

The empty file is the remaining case. The loop over small files compares the text of the line at LastLineInView with the expected one, and for empty.txt that expected text is an empty QString. A view that wrongly reported line 0 would probably return an empty string too, so the comparison hardly tells the two apart. Comparing "is it -1" with file.bytes.empty() for both the first and the last line settles it. It also requires that the files with text never report -1.

Left and Right are outside this work, since the two functions report lines and not columns. The keys go through QTest::keyClick, which the QtTest header already provides, so no further include is needed. The opening comment lists what the tests cover, so it should mention the keys as well. Nothing in the program has to change, because all of this is behaviour that the view already documents.

@@ -1,7 +1,8 @@
 // The program's own window for a text file: the text split at every kind of line end with tabs
 // lined up; a file far beyond the size bound shown by its newest lines, from a whole line, with
 // the window saying so and taking events all the while it is read; Windows-1252 text shown as
-// meant; and a file that cannot be read after all said with its path, the window closed.
+// meant; the keys moving the lines in view, to both ends of the text and back; and a file that
+// cannot be read after all said with its path, the window closed.
 
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -65,6 +66,41 @@
     }
     QCOMPARE(got, lines);
     QCOMPARE(split.longest, longest);
+  }
+
+  // Each key that goes forward in the text, and the one that goes back; End and Home go all the way.
+  void KeysMoveTheLinesInView_data() {
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("toTheEnds");
+    QTest::newRow("arrows") << int(Qt::Key_Down) << int(Qt::Key_Up) << false << false;
+    QTest::newRow("pages") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false << false;
+    QTest::newRow("End and Home") << int(Qt::Key_End) << int(Qt::Key_Home) << false << true;
+    QTest::newRow("Ctrl+End and Ctrl+Home") << int(Qt::Key_End) << int(Qt::Key_Home) << true << true;
+  }
+  void KeysMoveTheLinesInView() {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, toTheEnds);
+    VTextLinesView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetLines(VTextLinesView::Lines::Split(QStringLiteral("a line\n").repeated(1000)));
+    view.ScrollToStart();
+    QCOMPARE(view.FirstLineInView(), 0);
+    const int lastAtStart = view.LastLineInView();
+    QVERIFY(lastAtStart < view.LineCount() - 1);
+
+    const Qt::KeyboardModifiers modifiers = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(&view, Qt::Key(forward), modifiers);
+    QVERIFY(view.FirstLineInView() > 0);
+    QVERIFY(view.LastLineInView() > lastAtStart);
+    QCOMPARE(view.LastLineInView() == view.LineCount() - 1, toTheEnds);
+    QTest::keyClick(&view, Qt::Key(back), modifiers);
+    QCOMPARE(view.FirstLineInView(), 0);
+    QCOMPARE(view.LastLineInView(), lastAtStart);
   }
 
   // A log of weeks, larger than the bound: its last part, from its first whole row, with the
@@ -103,6 +139,12 @@
     VTextLinesView* view = viewer.View();
     QCOMPARE(view->Line(view->LastLineInView()),
              QString::asprintf("%02zu:%02zu,row %08zu", (rows - 1) / 60 % 24, (rows - 1) % 60, rows - 1));
+    QCOMPARE(view->LastLineInView(), view->LineCount() - 1);
+    // Home and End reach both ends of so many rows too.
+    QVERIFY(view->FirstLineInView() > 0);
+    QTest::keyClick(view, Qt::Key_Home);
+    QCOMPARE(view->FirstLineInView(), 0);
+    QTest::keyClick(view, Qt::Key_End);
     QCOMPARE(view->LastLineInView(), view->LineCount() - 1);
     QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d,row \\d{8}$")).match(view->Line(0)).hasMatch());
     // 20 bytes a row: every whole row within the bound.
@@ -188,6 +230,9 @@
       QTRY_VERIFY(viewer.IsLoaded());
       QCOMPARE(viewer.View()->Line(viewer.View()->LastLineInView()), file.line);
       QCOMPARE(viewer.Note().endsWith(QStringLiteral("\nThe file is empty.")), file.bytes.empty());
+      // Without lines, none is in view.
+      QCOMPARE(viewer.View()->FirstLineInView() == -1, file.bytes.empty());
+      QCOMPARE(viewer.View()->LastLineInView() == -1, file.bytes.empty());
     }
   }
 
